The call-record benchmark prints each CPU figure as a bare mean over its rounds. One round disturbed by the host moves that mean, and nothing in the output shows it. This matters most for the recording's cost per report, which is a small difference between two larger times.

Below each CPU figure, please also print the least, median and most of its timed rounds, in the figure's own unit. The recording's extra cost should get this too, both per report and per feature report of an update, compared round by round. The lines printed today should keep their wording and meaning.

The benchmark adds the CPU seconds of its rounds into plain doubles: `bare` and `recorded` for single reports, `plainCpu` and `recordedCpu` for whole updates, and `replayCpu` for the replay. By the time the results are printed, only these sums remain. Every CPU figure is therefore a sum divided by a number of rounds, and the individual rounds are gone.

That is a weak basis for the figures this program exists to give. The cost per report is `recorded - bare`, and the cost per feature report is `recordedCpu - plainCpu`. Both subtract one measured time from another, so the noise of both times ends up in a result that is probably much smaller than either. A reader cannot tell whether a changed figure means a slower recording or one unlucky round.

A worked example shows the problem. Suppose the three `bare` rounds take 0.30 s each and the `recorded` rounds take 0.50, 0.50 and 0.80 s. The sums are 0.9 and 1.8 s, and with 1000000 reports per round the program prints 0.300 us per report. Two of the three rounds actually say 0.200 us and one says 0.500 us, but the output does not mention either value.

To show the spread I have to keep the rounds instead of only their sum. I want a small class in the anonymous namespace, `RoundTimes`, which holds one measurement's seconds in the order they ran. It gives back the sum, the least, the median and the most. The five doubles become objects of this class, and each `+=` becomes a call to `Add`.

A minimum and a maximum tracked beside each sum would need no stored rounds, but that is not enough. A median needs all the values. The extra cost also needs the rounds themselves: subtracting the least plain time from the least recorded time would mix two different rounds and describe a difference that no round showed. Keeping 3 or 20 doubles costs practically nothing.

For the extra cost I pair the rounds. A plain and a recorded run of the same round are made one after the other, so a slow phase of the host tends to hit both, and their difference is steadier than a difference across rounds. `Beyond` subtracts the same round of another measurement and returns the differences as a `RoundTimes`, so the same three statistics apply to them. In the example the differences are 0.20, 0.20 and 0.50 s, which print as least 0.200, median 0.200 and most 0.500 us.

Pairing requires both measurements to hold the same number of rounds, and they do. Part (1) adds one `bare` and one `recorded` time in each pass of its loop. In part (2) both additions depend on the same `round > 0` test, and a failed round ends the program before any figure is printed. I state the requirement in the comment on `Beyond` and leave out a check that could not fail here.

The printed names should be least and most, not fastest and slowest, because the same line also serves the differences. A difference can be negative when the plain run of a round happened to be the disturbed one. A negative least is useful to the reader: it says that the noise is as large as the cost being measured. I do not clamp it to zero.

The median needs care with its count. Part (1) has three rounds, so the median is the middle one after sorting. The updates and the replay keep `kRounds` times, which is 20, so it is the mean of the tenth and eleventh. If 19 plain rounds take 10 ms and one takes 30 ms, the mean printed today is 11.00 ms, while the new line gives least 10.000, median 10.000 and most 30.000 ms. The sort works on a copy, because `Beyond` relies on the original order.

The existing lines must keep their meaning, since somebody may compare them with figures noted earlier. I keep the mean as the headline and compute it from `Sum()`, which adds the rounds in the order in which they are added today. The divisions by 3, `kReports`, `kRounds` and `reports` also stay as they are. For the same round times, those lines therefore print the same digits. Replacing the mean with the median would be defensible, but it would silently change what the figure means.

The measuring itself must not become part of what is measured. `Add` may allocate when its vector grows, so it matters where that happens. In part (1) the time has already been returned by `ReportsCpu` when `Add` runs. In the update and replay loops `CpuSeconds() - start` is evaluated as the argument before `Add` begins, and `start` is read again before the next timed run. The allocation therefore falls outside every timed span.

The warm-up rule of the updates and the replay stays unchanged: round 0 is not added, so it appears in none of the new statistics. Part (1) has no warm-up, and its first round counts today. I leave that alone, because dropping the round would change the headline figure. If the first round is slower because it is cold, the gap between the median and the most now hints at it.

For printing, one function is enough. `PrintRounds` takes the times, a factor from seconds to the figure's unit, and the unit's text. Milliseconds use 1e3, the per-report line uses 1e6 divided by `kReports`, and the per-feature-report line uses 1e6 divided by `reports`. Three decimals keep the microsecond values readable, and they are also enough for the millisecond lines. The new lines are indented under the figure they belong to, so a reader scanning for the old lines still finds them with their old text.

The program's output is timing, so a test cannot fix the numbers. What can be checked is the arithmetic and the order: least is no greater than median, median is no greater than most, and the headline mean lies between least and most apart from rounding. For the two extra-cost figures that holds too, because the mean of the paired differences equals the difference of the means up to floating-point rounding. The exit codes and the failure messages do not depend on any of this.

@@ -94,6 +94,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The CPU seconds of one measurement's timed rounds, in the order they ran.
+class RoundTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Sum() const {
+        double sum = 0;
+        for (const double seconds : seconds_) sum += seconds;
+        return sum;
+    }
+    // These three need at least one round.
+    double Least() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Most() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle round, or the mean of the middle two when their number is even: one round that the
+    // host disturbed moves the mean, but hardly this.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // What each round took beyond the same round of base, which holds as many rounds. The two ran
+    // one after the other, so a slow phase of the host tends to hit both.
+    RoundTimes Beyond(const RoundTimes& base) const {
+        RoundTimes extra;
+        for (size_t i = 0; i < seconds_.size(); ++i) extra.Add(seconds_[i] - base.seconds_[i]);
+        return extra;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The line under a mean that shows how far its rounds lie apart. perSecond turns CPU seconds into
+// the unit named. The least of a difference may be negative: the noise is then as large as the cost.
+void PrintRounds(const RoundTimes& times, double perSecond, const char* unit) {
+    std::printf("    per round: least %.3f, median %.3f, most %.3f %s\n", times.Least() * perSecond,
+                times.Median() * perSecond, times.Most() * perSecond, unit);
+}
+
 }  // namespace
 
 int main() {
@@ -109,28 +149,29 @@
     // (1) One report through the recording, against the same report without it.
     InstantHid instant;
     VirtualClock clock;
-    double bare = 0, recorded = 0;
+    RoundTimes bare, recorded;
     for (int round = 0; round < 3; ++round) {
-        bare += ReportsCpu(instant);
+        bare.Add(ReportsCpu(instant));
         // A fresh writer each round on reports.txt, stamped from a separate VirtualClock, so the
         // recording does its full work while the host answers at once.
         sim::CallRecordWriter writer(dir + "reports.txt", clock, sim::RecordClock::Virtual, errors);
         writer.Open();
         sim::RecordingHidServices recording(instant, writer);
-        recorded += ReportsCpu(recording);
-    }
-    // The three rounds are summed, so the extra cost is averaged over them: recorded 0.9 s and
-    // bare 0.3 s give (0.6 / 3 / 1000000) s, which is 0.2 us per report.
-    const double perReportUs = (recorded - bare) / 3 / kReports * 1e6;
+        recorded.Add(ReportsCpu(recording));
+    }
+    // The three rounds are summed, so the extra cost is averaged over them: sums of 0.9 s recorded
+    // and 0.3 s bare give (0.6 / 3 / 1000000) s, which is 0.2 us per report.
+    const double perReportUs = (recorded.Sum() - bare.Sum()) / 3 / kReports * 1e6;
 
     // (2) A whole update, plain and recorded.
-    double plainCpu = 0, recordedCpu = 0;
+    // Each time is taken before Add stores it, so storing it is not part of any timed span.
+    RoundTimes plainCpu, recordedCpu;
     for (int round = 0; round <= kRounds; ++round) {   // round 0 warms up
         // The same update without recording, built fresh, as the baseline for the recorded run.
         Update plain(dir, image);
         double start = CpuSeconds();
         const int plainCode = plain.Run();
-        if (round > 0) plainCpu += CpuSeconds() - start;
+        if (round > 0) plainCpu.Add(CpuSeconds() - start);
 
         Update update(dir, image);
         start = CpuSeconds();
@@ -151,7 +192,7 @@
             // closing brace, so the rig does not keep a path to it.
             update.rig.AnswerWith(update.rig.hub.services());
         }
-        if (round > 0) recordedCpu += CpuSeconds() - start;
+        if (round > 0) recordedCpu.Add(CpuSeconds() - start);
         // errors is shared by every writer and never cleared, so any message from any round stops
         // the benchmark.
         if (plainCode != 0 || code != 0 || !errors.str().empty()) {
@@ -174,7 +215,7 @@
     }));
 
     // (3) The update replayed from the record: reading it and answering every call.
-    double replayCpu = 0;
+    RoundTimes replayCpu;
     for (int round = 0; round <= kRounds; ++round) {
         Update update(dir, image);
         const double start = CpuSeconds();
@@ -185,7 +226,7 @@
         sim::ReplayServices replay(read, recordPath, update.rig.virtualHost.clock);
         update.rig.AnswerWith(replay.services());
         const int code = update.Run();
-        if (round > 0) replayCpu += CpuSeconds() - start;
+        if (round > 0) replayCpu.Add(CpuSeconds() - start);
         // An empty Difference means the replay answered every call the run made from the record.
         if (code != 0 || !replay.replay().Difference().empty()) {
             std::printf("the replay differed: exit code %d, %s\n", code, replay.replay().Difference().c_str());
@@ -198,17 +239,26 @@
     // printed.
     std::filesystem::remove_all(folder);
 
+    // Each CPU figure is the mean of its rounds; the line below it shows their spread.
     std::printf("recording, per report (set or fetch, 64 bytes): %.3f us (%d reports, 3 rounds)\n", perReportUs,
                 kReports);
+    PrintRounds(recorded.Beyond(bare), 1e6 / kReports, "us");
     std::printf("update: calls recorded:          %zu, of them feature reports %zu\n", record.calls.size(), reports);
     std::printf("update: record size:             %zu bytes (%.1f bytes per call)\n", text.size(),
                 static_cast<double>(text.size()) / static_cast<double>(record.calls.size()));
     std::printf("update: host CPU, plain:         %.2f ms (simulated device included, %d rounds)\n",
-                plainCpu / kRounds * 1e3, kRounds);
-    // The extra CPU per feature report is (recordedCpu - plainCpu) / kRounds / reports, scaled to
-    // microseconds.
+                plainCpu.Sum() / kRounds * 1e3, kRounds);
+    PrintRounds(plainCpu, 1e3, "ms");
+    // The extra CPU per feature report is the difference of the two sums / kRounds / reports, scaled
+    // to microseconds.
+    const double extraCpu = recordedCpu.Sum() - plainCpu.Sum();
     std::printf("update: host CPU, recorded:      %.2f ms (+%.3f us per feature report)\n",
-                recordedCpu / kRounds * 1e3, (recordedCpu - plainCpu) / kRounds / static_cast<double>(reports) * 1e6);
-    std::printf("update: replay CPU:              %.2f ms (reading the record included)\n", replayCpu / kRounds * 1e3);
+                recordedCpu.Sum() / kRounds * 1e3, extraCpu / kRounds / static_cast<double>(reports) * 1e6);
+    PrintRounds(recordedCpu, 1e3, "ms");
+    PrintRounds(recordedCpu.Beyond(plainCpu), 1e6 / static_cast<double>(reports),
+                "us per feature report beyond the plain run");
+    std::printf("update: replay CPU:              %.2f ms (reading the record included)\n",
+                replayCpu.Sum() / kRounds * 1e3);
+    PrintRounds(replayCpu, 1e3, "ms");
     return 0;
 }
